When two scanners with the same USB IDs are plugged in and the one in use is unplugged or stops answering, the transport reports state 0 and stays disconnected, although the other scanner is ready. The user has to replug something to continue. The library should instead continue with the other scanner if it is among the nodes that the start-up scan covers, reporting 0 and then 1. It must not briefly adopt a node that is disappearing in the same unplug, and it must not return to the node it has just lost merely because that node still opens.

The state machine around the node is sound for one scanner, but it does not follow through when a second scanner with the same IDs is present. `_hid_on_remove` already knows about that case: its comment says that removal of the other scanner leaves ours alone. The opposite case, where ours goes and the other stays, ends in `_hid_class_close_usb_device()` and nothing more. `_hid_on_wake` ends the same way when the generation in `gone` is still the current one.

Nothing that happens afterwards leads to the second scanner by itself. Its add message arrived while `MyDevFound` was 1, and `_hid_on_add` returns at once in that state, so the event is spent. The full scan in `_hid_manual_find_usb` would find it, but neither of the two release paths calls it. The application therefore sees a disconnect that lasts until another message happens to trigger a new look.

Take two scanners with IDs 1234:5678 at `/dev/hidraw0` and `/dev/hidraw1`, the first in use. Today a remove message for `hidraw0` matches `MyUseDevPathName + 5`, the node is released, state 0 is reported, and that is the end of it. With the new behaviour the same message reports 0, and after a short wait the nodes are tried in order. `hidraw0` is skipped, `hidraw1` opens, its IDs match, it is adopted and state 1 is reported.

The obvious short fix is to call `_hid_manual_find_usb()` right after the release. I reject it for two reasons. The first is timing: one USB device can expose more than one hidraw node, and a hub can take several scanners away at once. If I scan the moment the first node goes, I may open a sibling that is about to vanish, and the application would get a spurious 1 followed by another 0.

So the search waits 100 ms first. `hotplug_pause` returns early when the monitor thread is woken, and that is likely here, because the report reader and the remove message can notice the same unplug almost together. A single pause could then shrink to almost nothing. `_hid_settle` therefore repeats the pause until its deadline has passed, and gives up as soon as `hotplug_pause` returns false, so a stop request is not held up by the wait.

The second reason is the node that was just lost. A release through `_hid_on_wake` follows from what the reader found, and the path may still open at that point. A plain rescan would adopt it again, the reader would give up on it again, and the application would receive an endless alternation of 0 and 1. Skipping only the most recent node is not enough either, because two failing nodes would hand over to each other for ever.

I therefore keep one mark per scanned node in `s_abNodeLost`. `_hid_release_lost_locked` sets the mark for the node in use before releasing it, and the takeover passes over marked nodes. If `hidraw0` fails and then `hidraw1` fails, both are marked, the second search adopts neither of them, and the state stays 0. Each failing node is used once, not in a loop.

A mark has to end when the node name belongs to a new device. An add message is that evidence, so `_hid_on_add` clears the mark before it checks `MyDevFound`. The order matters: if `hidraw0` is replugged while `hidraw1` is in use, the add is still ignored for adoption, but `hidraw0` becomes a valid candidate for the next takeover. `_hid_resync_locked` clears all marks, since after lost messages a replug may have gone unseen, and init clears them so that nothing carries over from an earlier run.

To share the open, the ID check and the adoption, I move the body of the scan loop into `_hid_try_node_locked`. `_hid_manual_find_usb` keeps its order, its messages and its stop at the first match, and it ignores the marks. That is deliberate: the scan from init and the one after a resync should still look at the whole range, as they do today.

Locking needs some care. The release has to happen under `s_tHidDevLock`, as now, but holding that lock for the extra 100 ms would block any other thread that needs it, for example init on its way to the scan. So both callbacks release the node in an inner scope, and `_hid_take_over` waits without the lock and takes it afterwards. Because the lock is free in between, the loop checks `MyDevFound` again before each node and returns if something has been adopted meanwhile.

Messages that arrive during the wait are probably queued for the monitor thread, because its callbacks run one at a time. If the lost scanner comes back under its old name, the search skips it and the queued add message then adopts it, provided that no other scanner has taken over. If it comes back under a new number, the search may adopt it first, and the later add message returns early because `MyDevFound` is set. Both orders end with one adopted node.

Shutdown keeps its meaning. `hal_hid_class_deinit` should not trigger a search, and it does not, because only the two monitor callbacks call `_hid_take_over`. If the stop request arrives during the wait, the search is abandoned. If it arrives while a node is being adopted, deinit probably joins the monitor thread first and then releases that node like any other, which I still want to check against the monitor.

There are two effects that a caller can notice. State 1 can now follow state 0 without anything being plugged in, which is the purpose, and the reports still alternate because release and adoption go through the same functions as before. Also, after the scanner in use has gone, handling of the next message can start about 100 ms later, even when there is no second scanner. A physical replug is unlikely to be that fast, so I accept the cost.

A test should pin down the sequence with two matching nodes: 1 at start, then 0 and 1 after the remove message, with data arriving from the second node. A second test should hang up the only node while its path still opens, and expect a single 0 with no new 1. A third should replug the first scanner while the second is in use, remove the second, and expect the first to be adopted. It is also worth removing both nodes within the wait and checking that no 1 is reported.

@@ -47,12 +47,18 @@
 constexpr size_t k_path_size = 128;
 constexpr auto k_open_retry_time = std::chrono::seconds(2);
 constexpr int k_open_retry_step_ms = 50;
+// Between the loss of the scanner in use and the search for another one: the nodes that
+// go in the same unplug are gone by then.
+constexpr auto k_settle_time = std::chrono::milliseconds(100);
 
 // ---- this unit's state ------------------------------------------------------------------
 std::mutex s_tHidDevLock;
 uint8_t s_ucUsbConnectState = 0;     // s_tHidDevLock
 char MyDevPathName[k_path_size];     // s_tHidDevLock
 char MyUseDevPathName[k_path_size];  // s_tHidDevLock
+// s_tHidDevLock: /dev/hidraw<n> was in use and its device went; no takeover tries it
+// until it is plugged in again.
+bool s_abNodeLost[k_scan_nodes];
 uint16_t s_usVid = 0;                // set by init before the monitor starts
 uint16_t s_usPid = 0;
 uint8_t s_ucHhcFifoFlowBuf[65536];
@@ -123,31 +129,50 @@
     }
 }
 
-// The scan of /dev/hidraw0 .. /dev/hidraw19.
+// The lost mark of the node at `path`; null for a node outside the scan.
+bool* _hid_lost_mark_locked(const char* path) {
+    int n = -1;
+    if (std::sscanf(path, "/dev/hidraw%9d", &n) != 1) return nullptr;
+    return n >= 0 && n < k_scan_nodes ? &s_abNodeLost[n] : nullptr;
+}
+
+// Releases the node in use because its device has gone, and marks it as lost.
+void _hid_release_lost_locked() {
+    if (bool* lost = _hid_lost_mark_locked(MyUseDevPathName)) *lost = true;
+    _hid_class_close_usb_device();
+}
+
+// Opens /dev/hidraw<n> and adopts it if it has the scanner's IDs. True when adopted.
+bool _hid_try_node_locked(int n) {
+    std::memset(MyDevPathName, 0, sizeof MyDevPathName);
+    std::snprintf(MyDevPathName, sizeof MyDevPathName, "/dev/hidraw%d", n);
+    unique_fd node(open(MyDevPathName, O_RDWR | O_CLOEXEC));
+    if (!node.valid()) {
+        if (errno != ENOENT) _hid_log_open_failure(MyDevPathName, errno);
+        return false;
+    }
+    hidraw_devinfo info{};
+    if (ioctl(node.get(), HIDIOCGRAWINFO, &info) != 0) {
+        debug::print(debug::k_events, "%s: HIDIOCGRAWINFO failed (%s), not used", MyDevPathName,
+                     std::strerror(errno));
+        return false;
+    }
+    if (static_cast<uint16_t>(info.vendor) != s_usVid ||
+        static_cast<uint16_t>(info.product) != s_usPid) {
+        debug::print(debug::k_events, "%s is %04X:%04X, not the scanner (%04X:%04X)", MyDevPathName,
+                     static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product),
+                     s_usVid, s_usPid);
+        return false;
+    }
+    _hid_adopt_locked(std::move(node));
+    return true;
+}
+
+// The scan of /dev/hidraw0 .. /dev/hidraw19, lost nodes included.
 int32_t _hid_manual_find_usb() {
     for (int n = 0; n < k_scan_nodes; ++n) {
         if (MyDevFound.load(std::memory_order_relaxed) == 1) break;
-        std::memset(MyDevPathName, 0, sizeof MyDevPathName);
-        std::snprintf(MyDevPathName, sizeof MyDevPathName, "/dev/hidraw%d", n);
-        unique_fd node(open(MyDevPathName, O_RDWR | O_CLOEXEC));
-        if (!node.valid()) {
-            if (errno != ENOENT) _hid_log_open_failure(MyDevPathName, errno);
-            continue;
-        }
-        hidraw_devinfo info{};
-        if (ioctl(node.get(), HIDIOCGRAWINFO, &info) != 0) {
-            debug::print(debug::k_events, "%s: HIDIOCGRAWINFO failed (%s), not used", MyDevPathName,
-                         std::strerror(errno));
-            continue;
-        }
-        if (static_cast<uint16_t>(info.vendor) == s_usVid &&
-            static_cast<uint16_t>(info.product) == s_usPid) {
-            _hid_adopt_locked(std::move(node));
-            break;
-        }
-        debug::print(debug::k_events, "%s is %04X:%04X, not the scanner (%04X:%04X)", MyDevPathName,
-                     static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product),
-                     s_usVid, s_usPid);
+        if (_hid_try_node_locked(n)) break;
     }
     _hid_report_connect_locked();
     return 0;
@@ -155,6 +180,8 @@
 
 // After lost messages: let go of a node that has hung up, then look again.
 void _hid_resync_locked() {
+    // A lost node may have been plugged in again without our hearing of it.
+    std::memset(s_abNodeLost, 0, sizeof s_abNodeLost);
     if (MyDevFound.load(std::memory_order_relaxed) == 1) {
         bool dead = false;
         {
@@ -188,8 +215,34 @@
     }
 }
 
+// Waits k_settle_time, however often the thread is woken meanwhile. False when the
+// monitor is to stop.
+bool _hid_settle() {
+    const auto deadline = std::chrono::steady_clock::now() + k_settle_time;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (!hotplug_pause(static_cast<int>(left.count()))) return false;
+    }
+}
+
+// The scanner in use has gone and is released: adopts another one of the same IDs if one
+// is plugged in. Called without s_tHidDevLock, which is not held during the wait.
+void _hid_take_over() {
+    if (!_hid_settle()) return;
+    std::lock_guard lock(s_tHidDevLock);
+    for (int n = 0; n < k_scan_nodes; ++n) {
+        if (MyDevFound.load(std::memory_order_relaxed) == 1) return;
+        if (s_abNodeLost[n]) continue;
+        if (_hid_try_node_locked(n)) return;
+    }
+}
+
 void _hid_on_add(const char* path) {
     std::lock_guard lock(s_tHidDevLock);
+    // A new device, even when another one is in use: a later takeover may try it.
+    if (bool* lost = _hid_lost_mark_locked(path)) *lost = false;
     if (MyDevFound.load(std::memory_order_relaxed) != 0) return;
     std::memset(MyDevPathName, 0, sizeof MyDevPathName);
     std::snprintf(MyDevPathName, sizeof MyDevPathName, "%s", path);
@@ -199,16 +252,19 @@
 }
 
 void _hid_on_remove(const char* name) {
-    std::lock_guard lock(s_tHidDevLock);
-    if (MyDevFound.load(std::memory_order_relaxed) != 1) return;
-    // Only the node in use: with two scanners of the same IDs, the other one's removal
-    // leaves ours alone.
-    if (std::strcmp(MyUseDevPathName + 5, name) != 0) {  // after "/dev/"
-        debug::print(debug::k_events, "removal of %s left alone: the scanner in use is %s", name,
-                     MyUseDevPathName);
-        return;
-    }
-    _hid_class_close_usb_device();
+    {
+        std::lock_guard lock(s_tHidDevLock);
+        if (MyDevFound.load(std::memory_order_relaxed) != 1) return;
+        // Only the node in use: with two scanners of the same IDs, the other one's removal
+        // leaves ours alone.
+        if (std::strcmp(MyUseDevPathName + 5, name) != 0) {  // after "/dev/"
+            debug::print(debug::k_events, "removal of %s left alone: the scanner in use is %s",
+                         name, MyUseDevPathName);
+            return;
+        }
+        _hid_release_lost_locked();
+    }
+    _hid_take_over();
 }
 
 void _hid_on_resync() {
@@ -220,13 +276,17 @@
 void _hid_on_wake() {
     const uint64_t gone = s_ulHidGoneGeneration.exchange(0, std::memory_order_acq_rel);
     if (gone == 0) return;
-    std::lock_guard lock(s_tHidDevLock);
-    bool current = false;
-    {
-        std::shared_lock fd_lock(s_tHidFdLock);
-        current = iFdHid.valid() && s_ulHidGeneration == gone;
-    }
-    if (current) _hid_class_close_usb_device();
+    {
+        std::lock_guard lock(s_tHidDevLock);
+        bool current = false;
+        {
+            std::shared_lock fd_lock(s_tHidFdLock);
+            current = iFdHid.valid() && s_ulHidGeneration == gone;
+        }
+        if (!current) return;
+        _hid_release_lost_locked();
+    }
+    _hid_take_over();
 }
 
 constexpr hotplug_events k_hotplug_events = {
@@ -250,6 +310,7 @@
     {
         std::lock_guard lock(s_tHidDevLock);
         s_ucUsbConnectState = 0;
+        std::memset(s_abNodeLost, 0, sizeof s_abNodeLost);
     }
     bf_fifo_flow_init(&s_tHhcFifoFlow, s_ucHhcFifoFlowBuf, sizeof s_ucHhcFifoFlowBuf);
     if (const int32_t error = hal_listen_init(); error != 0) {
